The storage tests never exercise DeclareForwardPublicStorage, which gives a public variable its storage and object number before its declaration is reached. If that step lost the number, or if the later declaration picked a new one, code compiled earlier would reach the wrong block and these tests would still pass. Please cover forward storage for plain variables and for an array, including a use inside a procedure and the declaration that follows. Please also tighten the existing checks on module variables, fixed module arrays and static locals, so that initial contents and object numbers are verified there too.

The storage tests drive SetStorageClass on symbols built by hand, but there is a second way for a variable to get module storage. DeclareForwardPublicStorage serves a public variable that only a pre-declaration has made known. Its contract is that the variable gets its storage and object number at once, and that the declaration later gives it a new block under the same number. No test here calls it, so the contract rests on nothing but the comment in its header.

The object number is the part that matters most. Compiled code names a module variable by that number and not by an address, so the block may change as long as the number keeps leading to the current one. If the number changed at the declaration, a procedure compiled earlier would read a stale slot. Nothing at the point of declaration would show it, which is why I want it pinned by a test.

The nearby checks on ordinary module storage are also uneven. The module variable test compares the first eight bytes with zero and looks the block up by number. The fixed array test checks that descriptor->data is not null but never reads an element. The static local test checks only that a block exists before it turns to the local list. Since forward storage relies on the same two properties, zeroed contents and a working number, I want them checked in these places as well.

I start with two small fixture helpers. ReachBeforeDeclaration sets storageClass to kStoragePublic and calls DeclareForwardPublicStorage, which is the state I take a pre-declared public variable to be in. StorageByNumber returns what ObjectStorage holds for the variable's storageNumber. It hides the cast from intptr_t to int32_t that would otherwise be repeated in every new check.

I considered adding one more row to the table of redefinition cases instead. That table calls SetStorageClass twice on one variable, and a forward variable has not been declared even once before its only declaration. Forcing it in would need a special first step and would blur what the table is about. Separate tests state the sequence plainly, and a failure names the step that broke.

The first new test covers the forward step alone. It runs over an Integer, a Double and a String, because their values differ in size and the String cell holds a pointer. For each one it compares the whole value, byte by byte, with zeros. It also requires the number to be above kPredefinedObjectNumbers and to lead back to the block. A number of 0, which the object table never hands out, fails that comparison clearly.

The second test follows the order that makes forward storage necessary. Total is known at module level, the current scope becomes the procedure Work, and the storage is requested there. Requesting kStorageModule inside a procedure is how a static local is made, so a forward variable must not slip into the same treatment. The test therefore expects kFlagLocal to be clear, the local list to be empty and the frame size to stay 0.

The same test then writes 42 into the forward block, returns to the module scope and declares Total as public. Under the contract the variable now has a new zeroed block, so the Long reads 0 and not 42, while storageNumber is what it was before. The lookup by that number must give the new block. With the present tests, an implementation that kept the 42 or chose another number after the forward step would go unnoticed.

A single variable cannot show that two numbers are kept apart. The third test gives Rows and Columns forward storage in that order and declares them in the opposite order. If numbers were handed out again at the declaration, in declaration order, the two would probably swap. The test expects each variable to keep its own number, and each number to lead to its own block.

An array deserves its own case because its module storage is an ArrayDescriptor and not the elements. For Cells(1 To 4) As Long, I check only the number and the lookup after the forward step. The header does not say whether the elements are already allocated at that point, so I leave it open. After the declaration the descriptor must have one dimension, a lower bound of 1, a count of 4 and four zero elements, all under the old number.

In the existing array test, Grid(3 To 5, 0 To 1) As Integer has 3 times 2 elements. Today a data block filled with leftover bytes passes, because only the pointer is tested. Comparing six int16_t values with six zeros closes that gap, and AllocArrayData promises zeroed elements, so the expectation is well founded. The lookup by number must give the descriptor, not the data block, and that distinction is also worth stating.

For the static local Count, the check for a block has to become an ASSERT_NE, because the next line reads through the pointer. A missing block then ends the test cleanly and does not crash the whole run. The Long must read 0 and its number must lead to the block. The expectations about kFlagLocal, the local list and the frame size stay as they are, since they describe the other half of what a static local is.

I leave two things out deliberately. I do not compare live block counts across a forward step and its declaration, because the header promises a new block but says nothing about when the old one is released. I also do not assert whether kFlagDefined is set after the forward step alone. The flag is checked once the declaration has run, where the module variable test already establishes it as the expected outcome.

Everything used here is declared by headers that the tests already include, so no new include is needed. The byte and element comparisons build vectors, which makes a failure print the offending contents. The opening comment describes storage as something a declared variable gets, so it should also say that a public variable can get its storage ahead of the declaration. The engine itself needs no change for any of this. What still has to be confirmed is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests two steps in declaring symbols: recording default types by first letter, and giving a
- * declared variable its storage. Both fixtures open a module in SetUp and then run the declaration
+ * declared variable its storage, which a public variable can also get ahead of its declaration.
+ * Both fixtures open a module in SetUp and then run the declaration
  * functions on symbols that the test builds by hand. Results are read back from the symbol, from
  * its module or procedure, and from Messages(), where message numbers pile up in call order until
  * a test clears them. The storage tests also replace three engine services with recorders, so work
@@ -163,6 +164,16 @@
     array->size = static_cast<int32_t>(count * TypeSize(elementCode));
     return array;
   }
+  // Puts a symbol from Variable() or Array() in the state of a public variable that is used before
+  // its declaration: known as public, not yet defined, and given its storage now.
+  static void ReachBeforeDeclaration(BiSymbol* variable) {
+    variable->storageClass = kStoragePublic;
+    DeclareForwardPublicStorage(variable);
+  }
+  // The block that compiled code reaches through the variable's object number.
+  static void* StorageByNumber(const BiSymbol* variable) {
+    return ObjectStorage(static_cast<int32_t>(variable->kindWords.variable.storageNumber));
+  }
   // Leaves the new procedure as the current scope, so symbols declared afterwards are its locals;
   // module-level declarations have to come first.
   BiSymbol* EnterProcedure(const char* name) {
@@ -183,7 +194,8 @@
   const VariableWords& words = total->kindWords.variable;
   ASSERT_NE(words.storage, nullptr);
   EXPECT_EQ(*static_cast<int64_t*>(words.storage), 0);
-  EXPECT_EQ(ObjectStorage(static_cast<int32_t>(words.storageNumber)), words.storage);
+  EXPECT_GT(words.storageNumber, kPredefinedObjectNumbers);
+  EXPECT_EQ(StorageByNumber(total), words.storage);
 }
 
 TEST_F(StorageClassTest, ModuleArrayDescriptorHoldsLowerBoundsAndCounts) {
@@ -206,6 +218,10 @@
   EXPECT_EQ(first.lower + first.count - 1, 5);  // UBound
   EXPECT_EQ(descriptor->bounds[1].count, 2);
   ASSERT_NE(descriptor->data, nullptr);
+  // All six elements start at zero. The object number leads to the descriptor, not to them.
+  const auto* elements = static_cast<const int16_t*>(descriptor->data);
+  EXPECT_EQ(std::vector<int16_t>(elements, elements + 6), std::vector<int16_t>(6));
+  EXPECT_EQ(StorageByNumber(grid), grid->kindWords.variable.storage);
   // Declaring the array sets this flag; the test itself parses no option directive.
   EXPECT_TRUE(module_->kindWords.module.optionFlags & kOptionBaseGiven);
 }
@@ -287,6 +303,94 @@
   }
 }
 
+TEST_F(StorageClassTest, ForwardPublicStorageIsZeroedAndNumbered) {
+  const struct {
+    const char* name;
+    int32_t typeCode;
+  } cases[] = {{"Flag", kTypeInteger}, {"Ratio", kTypeDouble}, {"Title", kTypeString}};
+  for (const auto& c : cases) {
+    BiSymbol* variable = Variable(c.name, c.typeCode);
+    ReachBeforeDeclaration(variable);
+    const VariableWords& words = variable->kindWords.variable;
+    ASSERT_NE(words.storage, nullptr) << c.name;
+    const auto* bytes = static_cast<const unsigned char*>(words.storage);
+    const size_t size = static_cast<size_t>(variable->size);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), std::vector<unsigned char>(size))
+        << c.name;
+    EXPECT_GT(words.storageNumber, kPredefinedObjectNumbers) << c.name;
+    EXPECT_EQ(StorageByNumber(variable), words.storage) << c.name;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StorageClassTest, DeclarationKeepsTheNumberOfForwardStorage) {
+  // A procedure uses Total, and the Public statement follows further down in the module.
+  BiSymbol* total = Variable("Total", kTypeLong);
+  BiSymbol* procedure = EnterProcedure("Work");
+  ReachBeforeDeclaration(total);
+  // The use inside the procedure must not turn the variable into a static local.
+  EXPECT_FALSE(total->flags & kFlagLocal);
+  EXPECT_EQ(procedure->kindWords.procedure.locals, nullptr);
+  EXPECT_EQ(procedure->kindWords.procedure.frameSize, 0);
+  const VariableWords& words = total->kindWords.variable;
+  ASSERT_NE(words.storage, nullptr);
+  const intptr_t number = words.storageNumber;
+  // The 42 would show through if the declaration kept the forward block.
+  *static_cast<int32_t*>(words.storage) = 42;
+
+  EnterDeclarationScope(module_, kScopeModule);
+  SetStorageClass(kStoragePublic, total);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(total->flags & kFlagDefined);
+  EXPECT_EQ(total->storageClass, kStoragePublic);
+  ASSERT_NE(words.storage, nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(words.storage), 0);
+  EXPECT_EQ(words.storageNumber, number);
+  EXPECT_EQ(StorageByNumber(total), words.storage);
+}
+
+TEST_F(StorageClassTest, ForwardVariablesKeepTheirOwnNumbers) {
+  BiSymbol* rows = Variable("Rows", kTypeLong);
+  BiSymbol* columns = Variable("Columns", kTypeLong);
+  ReachBeforeDeclaration(rows);
+  ReachBeforeDeclaration(columns);
+  const intptr_t rowsNumber = rows->kindWords.variable.storageNumber;
+  const intptr_t columnsNumber = columns->kindWords.variable.storageNumber;
+  EXPECT_NE(rowsNumber, columnsNumber);
+  // Declared in the opposite order, so numbers handed out anew would not match.
+  SetStorageClass(kStoragePublic, columns);
+  SetStorageClass(kStoragePublic, rows);
+  EXPECT_EQ(rows->kindWords.variable.storageNumber, rowsNumber);
+  EXPECT_EQ(columns->kindWords.variable.storageNumber, columnsNumber);
+  EXPECT_EQ(StorageByNumber(rows), rows->kindWords.variable.storage);
+  EXPECT_EQ(StorageByNumber(columns), columns->kindWords.variable.storage);
+  EXPECT_NE(rows->kindWords.variable.storage, columns->kindWords.variable.storage);
+}
+
+TEST_F(StorageClassTest, DeclarationCompletesAForwardArrayUnderItsNumber) {
+  // Public Cells(1 To 4) As Long
+  std::vector<DimensionNode> bounds = {{1, 4, 0, {}, {}, {}, {}}};
+  BiSymbol* cells = Array("Cells", kTypeLong, bounds);
+  ReachBeforeDeclaration(cells);
+  const VariableWords& words = cells->kindWords.variable;
+  ASSERT_NE(words.storage, nullptr);
+  EXPECT_EQ(StorageByNumber(cells), words.storage);
+  const intptr_t number = words.storageNumber;
+  SetStorageClass(kStoragePublic, cells);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(words.storageNumber, number);
+  EXPECT_EQ(StorageByNumber(cells), words.storage);
+  const auto* descriptor = static_cast<const ArrayDescriptor*>(words.storage);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->dimensionCount, 1);
+  ASSERT_NE(descriptor->bounds, nullptr);
+  EXPECT_EQ(descriptor->bounds[0].lower, 1);
+  EXPECT_EQ(descriptor->bounds[0].count, 4);
+  ASSERT_NE(descriptor->data, nullptr);
+  const auto* elements = static_cast<const int32_t*>(descriptor->data);
+  EXPECT_EQ(std::vector<int32_t>(elements, elements + 4), std::vector<int32_t>(4));
+}
+
 TEST_F(StorageClassTest, LocalNamedLikeAUsedNameIsADuplicate) {
   BiSymbol* procedure = EnterProcedure("Work");
   BiSymbol* rate = NewSymbol(kSymbolVariable, kTypeDouble);
@@ -360,7 +464,9 @@
   // Module storage requested inside a procedure makes a static local: it is listed among the
   // locals but has a block of its own, so the frame size stays 0.
   SetStorageClass(kStorageModule, count);
-  EXPECT_NE(count->kindWords.variable.storage, nullptr);
+  ASSERT_NE(count->kindWords.variable.storage, nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(count->kindWords.variable.storage), 0);
+  EXPECT_EQ(StorageByNumber(count), count->kindWords.variable.storage);
   EXPECT_TRUE(count->flags & kFlagLocal);
   EXPECT_EQ(procedure->kindWords.procedure.locals, count);
   EXPECT_EQ(procedure->kindWords.procedure.frameSize, 0);
